Reading through a handle is the most frequent thing the engine does with scene objects, yet each lookup, along with each object construction and destruction, first checks whether a lazily created static is ready. The slab allocator repeats that check for each block taken or given back, and destroying an object can even allocate memory for free-slot bookkeeping. Please remove this overhead from these paths; a slab fetching a new chunk may stay slower. Slot reuse order, generations and live counts must stay the same. The handle table may reserve more memory up front and hold it until the process exits.

The hot function here is handles::resolve. Ref::get calls it whenever its generation is non-zero, and operator->, operator*, the bool conversion and the comparisons all go through get. A single line of component code can therefore resolve several handles. Whatever resolve does beyond a bounds check and a generation compare is multiplied by each of those uses, so small fixed costs matter here more than they would in ordinary code.

Today resolve starts with table(), which returns a function-local static HandleTable. That type holds two vectors, so it needs dynamic initialization and a destructor, and the compiler has to test a guard variable on each call, even long after the first one. The bounds check then calls slots.size(), which common vector implementations compute by subtracting two pointers and scaling the result. Neither step tells us anything about the handle.

The constructor and destructor of EngineObject pay for the same guard. The allocator repeats the pattern: slabs() is a function-local static pointer set by new Slabs, and both takeBlock and giveBlock call it before they can reach their SizeClass. Creating a small object through the slabs therefore tests two guards, one for its block and one for its slot, and destroying it tests both again.

The free list adds a different cost. The destructor calls t.free.push_back(slot_), which writes to a second vector and sometimes has to grow it. A level teardown that destroys many objects can therefore allocate memory while it frees memory. The destructor is also implicitly noexcept, so a failed allocation at that point would terminate the process. The list only needs one index per free slot, which does not justify an array of its own.

My approach is to make the hot state constant-initialized and trivially destructible. The compiler then needs no guard and registers no destructor, and the functions address the data directly. I mark both objects constinit, so a later member that needs dynamic initialization fails to compile instead of quietly bringing the cost back. The handle header already uses a requires clause, so the code is already C++20 and the keyword is available.

I considered a plain global HandleTable that keeps its vectors, but it does not do the job. Its destructor would run at exit in an order that depends on other translation units, while static objects may still be destroyed late. Constant initialization of std::vector also depends on the library version. A pointer to a heap-allocated table, tested for null on each call, would only replace the guard with another branch and add an indirection. A raw array pointer with a count and a capacity avoids all of these problems.

For the free list I use space that Slot already has. It holds an eight-byte pointer and a four-byte generation on a 64-bit target, so four bytes of padding follow. A nextFree index fits there and the slot stays at sixteen bytes. Freeing a slot becomes two stores, one of them into the slot the destructor has just written, and reusing a slot reads only the slot that is about to be filled. The destructor no longer allocates anything for the handle table.

The reuse order has to stay as it is, because slotIndex is public and a caller may depend on it. Suppose three objects take slots 0, 1 and 2 in a fresh table, each with generation 1, and then the objects in slots 0 and 2 are destroyed in that order. Today the free vector holds 0 and 2, so the next two objects get slot 2 and then slot 0. In the new version firstFree is 2 and its nextFree is 0, which gives the same two slots in the same order.

Generations follow the same steps too. If the object in slot 1 is destroyed, its generation goes from 1 to 2, and the next object to take that slot raises it to 3. An old Ref holding slot 1 and generation 1 finds 3 there and gets nullptr, both before and after the change. A lookup for slot 5000 while only three slots have been handed out still returns nullptr, because the comparison is now against count, which is 3, just as slots.size() is 3 today.

Growth needs some care because I now write it by hand. growTable allocates the larger array first, copies the used slots, and only then releases the old array and updates the table. If the allocation throws, the table is unchanged and the constructor fails cleanly, as it does today when push_back throws. The first array has 1024 slots, or 16 KiB on a 64-bit target, and the capacity doubles after that. The 1025th simultaneously live object therefore moves the table to 2048 slots. Constructing an object takes its Slot reference only after any growth, so that reference cannot go stale.

The allocator needs one more adjustment. In the address-checker build SizeClass contains a std::deque, whose constructor is not constexpr, so the array of classes could not be constinit there. I turn that member into a pointer, which giveBlock fills in when the first block of a class is given back. takeBlock tests the pointer before it reads the queue's size. The quarantine still releases its oldest block only once it holds more than kQuarantine entries. The ordinary build keeps its intrusive list exactly as it is.

The vector of chunks stays behind a function-local static, now in a function of its own. It is used only when a class runs out of room and calls ::operator new for a new chunk, and next to that call a guard test is negligible. Splitting it from the size classes is what lets the frequently used part be constant-initialized. Threading the chunks into a list of their own would also work, but it would take space at the start of each chunk and shift the block layout for no useful gain.

At exit, the slot array is now never released, whereas today the vectors are freed with the static table. That is deliberate: objects and handles with static storage can still reach the table during shutdown, so it has to outlive them. The array stays reachable through the table, so leak checkers should not report it. Threading is the same as before. The guards protected only the first initialization, and neither the table nor the size classes lock anything on access.

The tests should pin down behaviour, since the speed gain is not something a unit test can assert reliably. One case should destroy several objects and check that new ones reuse their slots newest first, with old refs reading as empty. Another should keep more than 1024 objects alive, so that the table grows, and check that each earlier Ref still resolves to its own object and that liveCount returns to its starting value afterwards. The same cases should also run under the address checker, because the queue there is now created on demand.

@@ -46,29 +46,29 @@
     char* end = nullptr;
     std::size_t nextChunk = kFirstChunk;
 #ifdef VT_ADDRESS_CHECKER
-    std::deque<void*> freed;  // oldest first
+    std::deque<void*>* freed = nullptr;  // oldest first; made when a block is first given back
 #else
     FreeBlock* freed = nullptr;  // newest first: the block most likely still in cache
 #endif
 };
 
-struct Slabs {
-    SizeClass classes[kClasses];
-    std::vector<void*> chunks;
-};
+// Constant-initialized and trivially destroyed: taking and giving blocks needs no first-use check,
+// and both work in static constructors and destructors.
+constinit SizeClass sizeClasses[kClasses];
 
-Slabs& slabs() {
-    static Slabs* s = new Slabs;  // never destroyed, see above
-    return *s;
+// Used only when a class needs a new chunk.
+std::vector<void*>& chunks() {
+    static auto* all = new std::vector<void*>;  // never destroyed, see above
+    return *all;
 }
 
 void* takeBlock(std::size_t size) {
-    SizeClass& c = slabs().classes[(size - 1) / kGrain];
+    SizeClass& c = sizeClasses[(size - 1) / kGrain];
     const std::size_t block = (size + kGrain - 1) / kGrain * kGrain;
 #ifdef VT_ADDRESS_CHECKER
-    if (c.freed.size() > kQuarantine) {
-        void* p = c.freed.front();
-        c.freed.pop_front();
+    if (c.freed && c.freed->size() > kQuarantine) {
+        void* p = c.freed->front();
+        c.freed->pop_front();
         ASAN_UNPOISON_MEMORY_REGION(p, block);
         return p;
     }
@@ -82,7 +82,7 @@
     if (std::size_t(c.end - c.bump) < stride) {
         const std::size_t bytes = std::max(c.nextChunk, stride);
         char* chunk = static_cast<char*>(::operator new(bytes));
-        slabs().chunks.push_back(chunk);
+        chunks().push_back(chunk);
 #ifdef VT_ADDRESS_CHECKER
         ASAN_POISON_MEMORY_REGION(chunk, bytes);
 #endif
@@ -99,10 +99,11 @@
 }
 
 void giveBlock(void* p, std::size_t size) {
-    SizeClass& c = slabs().classes[(size - 1) / kGrain];
+    SizeClass& c = sizeClasses[(size - 1) / kGrain];
 #ifdef VT_ADDRESS_CHECKER
     ASAN_POISON_MEMORY_REGION(p, (size + kGrain - 1) / kGrain * kGrain);
-    c.freed.push_back(p);
+    if (!c.freed) c.freed = new std::deque<void*>;
+    c.freed->push_back(p);
 #else
     auto* f = static_cast<FreeBlock*>(p);
     f->next = c.freed;
@@ -111,46 +112,60 @@
 }
 
 // ---- the handle table ----
+constexpr uint32_t kNoSlot = ~uint32_t{0};
+constexpr std::size_t kFirstSlots = 1024;
+
 struct Slot {
     EngineObject* object = nullptr;
     uint32_t generation = 0;
+    uint32_t nextFree = kNoSlot;  // read only while the slot is free; fills what was padding
 };
 struct HandleTable {
-    std::vector<Slot> slots;
-    std::vector<uint32_t> free;
+    Slot* slots = nullptr;
+    std::size_t capacity = 0;
+    uint32_t count = 0;            // slots handed out at least once
+    uint32_t firstFree = kNoSlot;  // newest first, linked through Slot::nextFree
     std::size_t live = 0;
 };
-HandleTable& table() {
-    static HandleTable t;
-    return t;
+
+// Constant-initialized like the size classes, so resolving a handle is a bounds check and a
+// compare. The last slot array is never released: static objects may be destroyed during exit.
+constinit HandleTable table;
+
+void growTable() {
+    const std::size_t capacity = std::max(table.capacity * 2, kFirstSlots);
+    Slot* slots = new Slot[capacity];
+    std::copy(table.slots, table.slots + table.count, slots);
+    delete[] table.slots;
+    table.slots = slots;
+    table.capacity = capacity;
 }
 }  // namespace
 
 EngineObject::EngineObject() {
-    auto& t = table();
-    if (t.free.empty()) {
-        t.slots.push_back({});
-        slot_ = uint32_t(t.slots.size() - 1);
+    if (table.firstFree == kNoSlot) {
+        if (table.count == table.capacity) growTable();
+        slot_ = table.count++;
     } else {
-        slot_ = t.free.back();
-        t.free.pop_back();
+        slot_ = table.firstFree;
+        table.firstFree = table.slots[slot_].nextFree;
     }
-    Slot& s = t.slots[slot_];
+    Slot& s = table.slots[slot_];
     // Generation 0 is reserved for the empty handle.
     if (++s.generation == 0) s.generation = 1;
     s.object = this;
     generation_ = s.generation;
-    ++t.live;
+    ++table.live;
 }
 
 EngineObject::~EngineObject() {
-    auto& t = table();
-    Slot& s = t.slots[slot_];
+    Slot& s = table.slots[slot_];
     s.object = nullptr;
     ++s.generation;  // every outstanding Ref now reads as empty
     if (s.generation == 0) s.generation = 1;
-    t.free.push_back(slot_);
-    --t.live;
+    s.nextFree = table.firstFree;
+    table.firstFree = slot_;
+    --table.live;
 }
 
 void* EngineObject::operator new(std::size_t size) {
@@ -166,12 +181,11 @@
 
 namespace handles {
 EngineObject* resolve(uint32_t slot, uint32_t generation) {
-    auto& t = table();
-    if (slot >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[slot];
+    if (slot >= table.count) return nullptr;
+    const Slot& s = table.slots[slot];
     return s.generation == generation ? s.object : nullptr;
 }
-std::size_t liveCount() { return table().live; }
+std::size_t liveCount() { return table.live; }
 }  // namespace handles
 
 }  // namespace vt
